On a nearly full disk, the sealing pass starts to seal a plain recording even when its container cannot fit beside it. That can use up the last free space for nothing, and a recording in progress may need it. A pass should leave such a recording untouched, still count it as a disk-full failure with the free space found, and go on to the next one. Plain files that an earlier seal probably left beside their finished container should be handled first, since deleting them can make room for the others in the same pass.

The worker job in sealNext takes the next plain recording and calls RecordingContainer::seal on it without comparing anything with the free space. The only place that asks about free space before a seal is the onlyAboveFree check, and that one decides whether to list the folder at all. It says nothing about whether a given recording can be sealed.

This matters because of how a seal works. The container header says that the container is written to a hidden temporary file next to the plain one, synced, proved and renamed, and only then is the plain file deleted. So for a while the folder holds both copies, and a seal needs at least the size of the recording in free space. If the space is missing, the write probably runs until the disk refuses it, and then the temporary file is removed. During that time anything else that writes to the disk, a capture for instance, competes for the last bytes.

Take a folder with 500,000,000 bytes free and a plain recording of 2,000,000,000 bytes. Today the job sets started, calls seal, and the seal can only end in an error after writing what fits. sealTaken then counts one failure and stores the free space measured afterwards. The container needs at least 2,000,000,029 bytes, since kFixedOverhead is 9 + 4 + 16, so the outcome is known before a byte is written. With the check in place the job returns with no seal and with freeAfter at 500,000,000. The failure is still recorded, but nothing is written.

I put the check in the worker job, directly before the seal, and not at the time of listing. Free space changes during a pass, and a decision taken once for the whole queue would be stale by the third recording. A size query and a free-space query per file are cheap beside reading, encrypting and verifying it. They also touch the disk, so they belong on the worker and not on the main thread.

The required size is deliberately a lower bound: the plain size plus the fixed overhead, without the JSON header, whose length I do not know beforehand. A recording that misses by only the header's length still goes to seal and fails there as it does now. That is better than guessing too high and refusing a recording that would have fitted. I also add no safety reserve, because any number would be a new policy and could hold back small recordings that seal fine today.

When the size or the free space cannot be determined, the helper returns nothing and the seal runs as before. A file that has vanished or cannot be read is then reported with the seal's own error. An unknown amount of free space must not count as zero, or sealing would stop for good on a file system that does not report it.

One case must bypass the check. If an earlier seal completed its container but could not delete the plain file, sealing again only recognises the container and removes the plain file. That needs no room, and refusing it on a full disk would block the one step that frees space. So when something already exists at containerPathFor(plain), the recording always goes to seal. The file there may be a namesake that belongs to another recording; in that case the seal is attempted without the check, which is exactly today's behaviour.

The same observation suggests an order. Suppose 300,000,000 bytes are free, a.wav has 700,000,000 bytes and no container, and b.wav has 800,000,000 bytes with its container in place. In listing order a.wav is tried first and fails, and only then does b.wav go, so a.wav has to wait for another pass. With b.wav first, its deletion brings the free space to about 1,100,000,000 bytes, and a.wav fits in the same pass. std::stable_partition does this and keeps the listing order within both groups. Sorting by size would be a larger change with no gain, because a completed seal leaves the free space about where it was.

For the way back to the main thread I use what Step already offers. Its sealed member is optional, and today it is filled whenever the queue is not empty. An empty sealed with a non-empty queue is therefore a free state, and it can mean that the recording was held back. The alternative is to build a failed ContainerResult in the worker, but that ties this code to how platform::Result is constructed from an error, and it would make a seal that never ran look like one that did.

stepTaken has to handle that state before it dereferences step.sealed. It builds a fileSystem error with std::errc::no_space_on_device, logs a warning and records the failure. I keep it a disk-full error because protectWhenSpaceGrows sets its bar only when platform::isDiskFull accepts sealFailure_'s error. isDiskFull should accept that standard code, but this is worth checking. A held-back recording then waits for more free space like one whose seal ran out of it. It moves no ledger entry, so this path does not wait for the ledger to load, and it respects closing_ before it starts the next step.

Both failure paths now need the same bookkeeping: create the SealFailure on the first failure, count the recording, and keep the newest error and free space. I move it from sealTaken into a small function that both call, so the two cannot drift apart. The values stored for a failed seal are the same as now. The job also reads better with the onlyAboveFree question as a named helper, now that there are two different questions about free space in it.

Two side effects need a decision. If no recording in a pass fits, the key is never asked for, so the pass reports lack of space and not a missing key. I find that right, because the key would not help yet. At the end of a run, started is still set before the check, so takeSealBeforeClosing waits as it does today. A held-back step gives it a result without a seal, and the existing test of step->sealed already returns in that case.

finishPass keeps its behaviour. A pass that held everything back still found something to seal, so sealedAny stays true and the pass's failure replaces the previous one. Passing false there would be wrong, since it would leave an outdated sealFailure_ in place. I only make the comment on sealedAny say this, because the name alone suggests otherwise.

A test should pin down three things. A plain recording larger than the free space, which a sparse file can provide cheaply, stays in place, leaves no temporary file and gives a sealFailure with one recording, a disk-full error and a known freeAtFailure. A small recording listed after it is still sealed in the same pass. A plain file with its finished container beside it is removed, and it is handled before a recording that has no container.

@@ -5,6 +5,9 @@
 #include "platform/files/durable_file.h"
 #include "platform/files/file_times.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace bv {
@@ -12,15 +15,58 @@
 
 namespace {
 
-// Thread-safe: the disk only. The plain recordings a scan lists, in its order; nothing when the
-// folder cannot be had (a failed listing counts as an empty folder).
+// Thread-safe: the disk only. Whether a file already has the name a seal of `plain` asks for its
+// container: most likely its own container, from a seal that could not delete the plain file.
+bool mayBeSealedAlready(const fs::path& plain) {
+    std::error_code ec;
+    return fs::exists(RecordingContainer::containerPathFor(plain), ec);
+}
+
+// Thread-safe: the disk only. The plain recordings a scan lists, those that may be sealed already
+// first, else in its order; nothing when the folder cannot be had (a failed listing counts as an
+// empty folder).
 std::optional<std::vector<fs::path>> plainRecordingsIn(const platform::FolderOperation& folder) {
     const LibraryScan::Listing listing = LibraryScan::list(folder);
     if (!listing.folderOk) return std::nullopt;
     std::vector<fs::path> plain;
     for (const auto& member : listing.members)
         if (!member.sealed) plain.push_back(listing.folder / member.name);
+    // Sealing these again takes no room and deletes the plain file: the room that gives back may
+    // be what the others need.
+    std::stable_partition(plain.begin(), plain.end(), mayBeSealedAlready);
     return plain;
+}
+
+// Thread-safe: the disk only. Whether the folder is known to have no more free space than `bar`.
+bool hasNoMoreFreeThan(const platform::FolderOperation& folder, uint64_t bar) {
+    const platform::FolderResult where = folder();
+    const std::optional<uint64_t> free =
+        where.ok() ? platform::freeBytesAt(where.path) : std::nullopt;
+    return free && *free <= bar;
+}
+
+// Thread-safe: the disk only. The free space beside `plain` when its container cannot fit there:
+// it is written whole before the plain file goes, and is never smaller than that file and the
+// fixed overhead. Nothing when it may fit, when the recording may be sealed already (that takes
+// no room), or when a size cannot be asked: the seal itself then finds out.
+std::optional<uint64_t> freeWhenTooLittleFor(const fs::path& plain) {
+    if (mayBeSealedAlready(plain)) return std::nullopt;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(plain, ec);
+    if (ec) return std::nullopt;
+    const std::optional<uint64_t> free = platform::freeBytesAt(plain.parent_path());
+    if (!free || *free >= size + RecordingContainer::kFixedOverhead) return std::nullopt;
+    return free;
+}
+
+// Counts `plain` among what a pass could not seal; of the errors and the free space after each,
+// the newest are kept.
+void countFailure(std::optional<SealFailure>& failure, const fs::path& plain,
+                  const RecordingContainerError& error, std::optional<uint64_t> freeAfter) {
+    if (!failure) failure = SealFailure{0, error, plain.parent_path(), {}};
+    ++failure->recordings;
+    failure->error = error;
+    failure->freeAtFailure = freeAfter;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
 }
 
 // Seals the recording at `index` on a worker; with no queue yet, the worker lists the folder
-// first and seals the first one it finds.
+// first and seals the first one it finds. A recording whose container cannot fit in the free
+// space is not tried: its step comes back without a seal, with the free space found.
 // `onlyAboveFree`: with no queue yet, the folder is listed only when it has more free space.
 void LibrarySealing::sealNext(Queue queue, size_t index, std::function<void()> done,
                               std::optional<uint64_t> onlyAboveFree) {
@@ -87,27 +134,24 @@
                     plain = listFirst ? fs::path() : (*queue)[index], folder = folder_,
                     &keys = keys_]() mutable {
         Step step;
-        bool skipped = false;
-        if (listFirst && onlyAboveFree) {
-            const platform::FolderResult where = folder();
-            const std::optional<uint64_t> free =
-                where.ok() ? platform::freeBytesAt(where.path) : std::nullopt;
-            skipped = free && *free <= *onlyAboveFree;
-        }
+        const bool skipped =
+            listFirst && onlyAboveFree && hasNoMoreFreeThan(folder, *onlyAboveFree);
         if (listFirst && !skipped) {
             auto found = plainRecordingsIn(folder);
             step.folderFound = found.has_value();
             if (found) *queue = std::move(*found);
             if (!queue->empty()) plain = queue->front();
         }
-        if (!queue->empty()) {
-            *started = true;
-            step.plain = plain;
-            Sealed sealed = RecordingContainer::seal(plain, keys);
-            // Taken now, so that a retry waits for the disk to have more than this.
-            if (!sealed) step.freeAfter = platform::freeBytesAt(plain.parent_path());
-            step.sealed.emplace(std::move(sealed));
-        }
+        if (queue->empty()) return step;
+        *started = true;
+        step.plain = plain;
+        // Asked before each seal: the free space changes while a pass runs.
+        step.freeAfter = freeWhenTooLittleFor(plain);
+        if (step.freeAfter) return step;
+        Sealed sealed = RecordingContainer::seal(plain, keys);
+        // Taken now, so that a retry waits for the disk to have more than this.
+        if (!sealed) step.freeAfter = platform::freeBytesAt(plain.parent_path());
+        step.sealed.emplace(std::move(sealed));
         return step;
     };
     // The seal holds its work: held weakly here.
@@ -126,6 +170,18 @@
             sealFailure_.reset();
         }
         return finishPass(std::move(done), false);
+    }
+    if (!step.sealed) {
+        // Held back for lack of room: a full disk as any other to who asks why it is still
+        // plain. No entry moves, so this does not wait for the ledger.
+        const fs::path& plain = (*queue)[index];
+        const auto error = RecordingContainerError::fileSystem(
+            std::make_error_code(std::errc::no_space_on_device));
+        storeLog().warning("No room to seal %s: %s", plain.filename().c_str(),
+                           error.description().c_str());
+        countFailure(passSealFailure_, plain, error, step.freeAfter);
+        if (closing_) return;
+        return sealNext(queue, index + 1, std::move(done));
     }
     // The entry moves in the ledger as read from disk, so it waits for that.
     auto next = life_.guard([this, plain = (*queue)[index], sealed = std::move(*step.sealed),
@@ -149,11 +205,7 @@
             passWaitingForKey_ = WaitingForKey{queue->size() - index, sealed.error()};
             return finishPass(std::move(done));
         }
-        if (!passSealFailure_)
-            passSealFailure_ = SealFailure{0, sealed.error(), plain.parent_path(), {}};
-        ++passSealFailure_->recordings;
-        passSealFailure_->error = sealed.error();
-        passSealFailure_->freeAtFailure = freeAfter;
+        countFailure(passSealFailure_, plain, sealed.error(), freeAfter);
     }
     if (closing_) return;  // the rest are sealed at the next start
     sealNext(std::move(queue), index + 1, std::move(done));
@@ -164,13 +216,15 @@
     const std::shared_ptr<Seal> seal = std::exchange(sealing_, nullptr);
     if (!*seal->started) return;
     const std::optional<Step> step = seal->work.takeWithin(wait);
+    // A recording held back for lack of room comes without a seal: nothing to move.
     if (!step || !step->sealed || !step->sealed->ok() || !keeper_.isLoaded()) return;
     const RecordingContainer::Sealed& sealed = step->sealed->value();
     keeper_.moveSealed(step->plain.filename().string(), sealed.container.filename().string(),
                        sealed.alreadySealed);
 }
 
-// `sealedAny`: the pass found something to seal; without, what it waits for stays as it was.
+// `sealedAny`: the pass found something to seal, even when all of it failed or was held back for
+// lack of room; without, what it waits for stays as it was.
 void LibrarySealing::finishPass(std::function<void()> done, bool sealedAny) {
     if (sealedAny) {
         waitingForKey_ = std::exchange(passWaitingForKey_, std::nullopt);
